The timeline cell is meant to be reused: clear() empties it and a later update() shows another row. The cell's tests stop at clear(), so nothing checks what the cell does when it is used again. A leftover height, menu, callback or skipped render would show one message's state on another.

Please cover a cleared cell showing its next row: it renders again, keeps its row widget, measures the new content, offers its menu only while showing a message, and reports draws and heights only to the new callbacks. Existing checks must stay.

NativeTimelineCell is a reusable cell: its header says that the row widget is made on the first update and kept for the cell's life. Reuse therefore goes through clear() and then another update() on the same objects. The current tests drive update() thoroughly, but the only one that calls clear() ends by checking that the cell is empty. No test carries on from there, although carrying on is the point of clearing a cell instead of deleting it.

What makes this worth testing is that a cleared cell is not the same as a new one. Before the first update() there is no row at all. After clear() the row still exists and is only hidden, as the clearing test itself says. Code that decides by whether the row exists, instead of by whether a value is held, would behave correctly in a new cell and wrongly in a cleared one, and the present checks would not notice the difference.

The menu test shows this gap clearly. It sends a context menu event to a cell that has never been updated, expects no popup, then shows a message and expects a menu with 8 actions. If contextMenuEvent() only asked whether a row exists, both checks would still pass. I want a third stage, where the cell is cleared and asked again, and a fourth, where it shows another of the user's own messages and offers 8 actions once more.

Rendering needs the same treatment. An update() whose inputs equal the last ones does no work, which is right while the row is on show. After clear() the same inputs have to count as new, because the row is hidden and only a render brings it back. In the render test, the last update passes the changed message at scale 1.2, the day header for January 5, the id "r2" and the width 400.6, and the count is 6. Today the test ends there.

With the new checks, the test clears the cell, notes the count, and repeats exactly that update. The count must be one higher than the noted value and the row must no longer be hidden. Repeating the update once more must leave the count alone. I note the count after clear() instead of expecting the literal 7, because the header only describes renderCount() as the number of updates that rendered and does not say whether clear() touches it. The test should pin down the render, not a detail that nobody promised.

For heights, I extend the measuring test with a row that differs from the first in several ways. The first row uses scale 1.5 and width 400. After clear() the height must be absent again. The next row then has a long text, scale 1.0, width 300 and a header for January 6. The header should read "Tuesday, Jan 6" with a pixel size of 10, since the base font size is 10 and scale 1.5 already gives 15. The height must be that header's size hint plus the row's height at 300. A stale width or header would fail here.

Draw reports involve the callbacks. The clearing test already checks that both std::function members are empty after clear(), but not that a new callback takes over. In the draw test I clear the cell, set a second callback with its own counter, update and grab. The first counter must stay at 0 and the second must reach at least 1. I use a lower bound for the second because the exact number of paints during a reuse is not the subject; the exact count of one while on screen is already checked just above.

The height callback has no behavioural test at all: it is only assigned and then checked to be gone. Its header comment says it reports a content height that differs from the cell's by more than half a pixel. I give the reused cell a short message and then resize the cell to 1000 pixels high, so the difference is large whatever font the machine has. The header does not say whether the report is immediate or arrives through the event loop, so the test waits with QTest::qWaitFor(), which accepts either. The old counter is set to 0 after clear(), so any later increase would be a call to a callback that should be gone.

I also want one test that looks at the reused cell as a whole. It checks that row() is null before the first update, keeps the pointer, clears the cell and shows a second message without a day header at width 360. The pointer must be the same, the row must be visible and hold the new value, and the recorded value, render id and width must be those of the second row. The measured height must be the row's alone, which shows that the first row's day header no longer takes up space.

The clearing test itself can be made sharper. It expects empty optionals and a width of 0 after clear(), but those are also what a cell holds before any update, as the member initialisers show. If update() failed to record something, the matching check would pass for the wrong reason. Asserting just before clear() that the value, day header, render id and width of 400 are held, and that the row is visible, makes the later checks mean that clear() removed them.

Hover is one place where I stop short. The rule that a new render id ends the hover already has its own test, and extending it across clear() would hide and show the row widget. Qt can send a synthetic enter event when a widget is shown under the last known cursor position, so such a check could depend on where an earlier test left the pointer. An unreliable check is worse than leaving that rule to the test that already covers it.

An alternative would be to put every reuse check into a single long test. I prefer to extend the test that owns each behaviour, because a failure then names the behaviour that broke, and the first half of each test already sets up the state that might leak. Only the overall reuse case and the height callback get tests of their own, since no existing test is about them.

The menu test would need the same right click four times, each with its own event and global position. A small fixture function that sends the event to a given widget at a given point avoids that. It returns nothing on purpose: the checks for no menu should keep asking QApplication::activePopupWidget() directly, because that rules out any popup, while a helper returning a QMenu pointer would hide a popup of another type. The comment about the menu being open after sendEvent() has to name the new function instead.

Everything expected here follows from the header's comments or from checks that already exist, so the tests should hold for the cell as it is. No product code changes, and no existing check is removed or weakened. The comment at the top also needs correcting, since it only says that clear() takes the height away; it should say that the menu goes too and that the tests show a second row in a cleared cell.

@@ -3,7 +3,8 @@
  * a render id and a width, and reads back what came of it: the render count, measured height,
  * hover state, menu and draw reports. The tests work on a single cell parented to a shown host
  * widget. A cell has no height and no menu until its first update(), and clear() takes it back to
- * having no height.
+ * having neither. Cells are reused, so the tests also show a second row in a cleared cell and check
+ * that the first one left nothing behind.
  */
 #include "App/Timeline/NativeTimelineCell.h"
 #include "App/Timeline/TimelineDayHeader.h"
@@ -40,6 +41,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
         return *cell;
     }
+    // Right-clicks `target` at `position`, given in its own coordinates.
+    static void requestMenu(QWidget &target, const QPoint &position) {
+        QContextMenuEvent request(QContextMenuEvent::Mouse, position, target.mapToGlobal(position));
+        QApplication::sendEvent(&target, &request);
+    }
 
     QWidget host;
 };
@@ -74,6 +80,16 @@
     EXPECT_EQ(cell.renderCount(), 5) << "a day header";
     cell.update(value(changed, 1.2), at(5, 9), QStringLiteral("r2"), 400.6);
     EXPECT_EQ(cell.renderCount(), 6) << "the render id";
+
+    // clear() forgets the inputs, so the very same ones have to render again: the row is hidden
+    // until they do. The count is read after clear(), so only the update can raise it.
+    cell.clear();
+    const int cleared = cell.renderCount();
+    cell.update(value(changed, 1.2), at(5, 9), QStringLiteral("r2"), 400.6);
+    EXPECT_EQ(cell.renderCount(), cleared + 1) << "the same inputs after clear()";
+    EXPECT_FALSE(cell.row()->isHidden());
+    cell.update(value(changed, 1.2), at(5, 9), QStringLiteral("r2"), 400.6);
+    EXPECT_EQ(cell.renderCount(), cleared + 1) << "the same inputs once more";
 }
 
 TEST_F(NativeTimelineCellTest, ANewRenderIdStartsTheRowsViewStateAfresh) {
@@ -90,6 +106,29 @@
     EXPECT_FALSE(cell.row()->isHovered());
 }
 
+TEST_F(NativeTimelineCellTest, AClearedCellShowsTheNextRowInTheSameWidget) {
+    NativeTimelineCell &cell = shownCell();
+    EXPECT_FALSE(cell.row()) << "the row is made on the first update";
+    cell.update(value(message(QStringLiteral("m1")), 1.5), at(5, 9), QStringLiteral("m1"), 400);
+    const MessageRow *const row = cell.row();
+    ASSERT_TRUE(row);
+    cell.clear();
+
+    // Message, text scale, day header, render id and width all differ from the first row's, so
+    // whatever was left of it shows up below.
+    const MessageRow::Value next = value(ownMessage(QStringLiteral("m2")));
+    cell.update(next, std::nullopt, QStringLiteral("m2"), 360);
+    EXPECT_EQ(cell.row(), row);
+    EXPECT_FALSE(row->isHidden());
+    EXPECT_TRUE(row->value() == next);
+    EXPECT_TRUE(cell.lastValue() == next);
+    EXPECT_FALSE(cell.lastDateHeader());
+    EXPECT_EQ(cell.lastRenderID(), QStringLiteral("m2"));
+    EXPECT_DOUBLE_EQ(cell.contentWidth(), 360);
+    // The first row's day header takes no space any more.
+    EXPECT_EQ(cell.measuredContentHeight(), double(row->heightForWidth(360)));
+}
+
 TEST_F(NativeTimelineCellTest, MeasuresTheDayHeaderAndTheRowAtItsWidth) {
     NativeTimelineCell &cell = shownCell();
     EXPECT_EQ(cell.measuredContentHeight(), std::nullopt);
@@ -105,6 +144,18 @@
 
     cell.update(value(shown, 1.5), std::nullopt, QStringLiteral("m1"), 400);
     EXPECT_EQ(cell.measuredContentHeight(), double(cell.row()->heightForWidth(400)));
+
+    // After clear() the cell measures the next row, with that row's own day, scale and width.
+    cell.clear();
+    EXPECT_EQ(cell.measuredContentHeight(), std::nullopt);
+    const ChatMessage next = message(QStringLiteral("m2"), QStringLiteral("spaces/A"),
+                                     QStringLiteral("several words to wrap ").repeated(20));
+    cell.update(value(next), at(6, 9), QStringLiteral("m2"), 300);
+    ASSERT_TRUE(cell.dayHeader());
+    EXPECT_EQ(cell.dayHeader()->text(), QStringLiteral("Tuesday, Jan 6"));
+    EXPECT_EQ(cell.dayHeader()->font().pixelSize(), 10);
+    const int nextHeader = cell.dayHeader()->sizeHint().height();
+    EXPECT_EQ(cell.measuredContentHeight(), double(nextHeader + cell.row()->heightForWidth(300)));
 }
 
 TEST_F(NativeTimelineCellTest, TheDayHeaderReadsAsTheUsersLocaleWritesDates) {
@@ -122,17 +173,27 @@
 
 TEST_F(NativeTimelineCellTest, OffersTheMessageMenuOnlyWhileShowingAMessage) {
     NativeTimelineCell &cell = shownCell();
-    QContextMenuEvent empty(QContextMenuEvent::Mouse, QPoint(5, 5), cell.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&cell, &empty);
+    requestMenu(cell, QPoint(5, 5));
     EXPECT_FALSE(QApplication::activePopupWidget());
 
     cell.update(value(ownMessage(QStringLiteral("m1"))), std::nullopt, QStringLiteral("m1"), 400);
     // A right click on the row's content reaches the cell.
-    const QPoint inside = cell.row()->rect().center();
-    QContextMenuEvent request(QContextMenuEvent::Mouse, inside, cell.row()->mapToGlobal(inside));
-    QApplication::sendEvent(cell.row(), &request);
-    // The menu is still open after sendEvent() returns, so the cell must open it without blocking.
+    requestMenu(*cell.row(), cell.row()->rect().center());
+    // The menu is still open after requestMenu() returns, so the cell must open it without blocking.
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->actions().size(), 8);
+    menu->close();
+
+    // Unlike a new cell, a cleared one still has its row widget, which must not be enough to
+    // offer a menu.
+    cell.clear();
+    requestMenu(cell, QPoint(5, 5));
+    EXPECT_FALSE(QApplication::activePopupWidget());
+
+    cell.update(value(ownMessage(QStringLiteral("m2"))), std::nullopt, QStringLiteral("m2"), 400);
+    requestMenu(*cell.row(), cell.row()->rect().center());
+    menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->actions().size(), 8);
     menu->close();
@@ -159,6 +220,16 @@
     cell.show();
     (void)cell.grab();
     EXPECT_EQ(draws, 1);
+
+    // A reused cell reports to the callback set after clear() and no longer to the one before.
+    cell.clear();
+    draws = 0;
+    int reusedDraws = 0;
+    cell.didDrawContent = [&reusedDraws] { ++reusedDraws; };
+    cell.update(value(message(QStringLiteral("m2"))), std::nullopt, QStringLiteral("m2"), 400);
+    (void)cell.grab();
+    EXPECT_GE(reusedDraws, 1);
+    EXPECT_EQ(draws, 0);
 }
 
 TEST_F(NativeTimelineCellTest, ClearingForgetsTheRowAndItsCallbacks) {
@@ -166,6 +237,13 @@
     cell.didDrawContent = [] {};
     cell.contentHeightDidChange = [] {};
     cell.update(value(message(QStringLiteral("m1"))), at(5, 9), QStringLiteral("m1"), 400);
+    // The cell has to hold all of this first: a cell that was never updated would pass most of
+    // the checks after clear() as well.
+    ASSERT_TRUE(cell.lastValue());
+    ASSERT_TRUE(cell.lastDateHeader());
+    ASSERT_TRUE(cell.lastRenderID());
+    ASSERT_DOUBLE_EQ(cell.contentWidth(), 400);
+    ASSERT_FALSE(cell.row()->isHidden());
     cell.clear();
     EXPECT_FALSE(cell.lastValue());
     EXPECT_FALSE(cell.lastDateHeader());
@@ -178,5 +256,23 @@
     EXPECT_EQ(cell.measuredContentHeight(), std::nullopt);
 }
 
+TEST_F(NativeTimelineCellTest, AReusedCellReportsItsHeightOnlyToTheNewCallback) {
+    NativeTimelineCell &cell = shownCell();
+    int oldReports = 0;
+    cell.contentHeightDidChange = [&oldReports] { ++oldReports; };
+    cell.update(value(message(QStringLiteral("m1"))), std::nullopt, QStringLiteral("m1"), 400);
+    cell.clear();
+    oldReports = 0;
+
+    int newReports = 0;
+    cell.contentHeightDidChange = [&newReports] { ++newReports; };
+    cell.update(value(message(QStringLiteral("m2"))), at(5, 9), QStringLiteral("m2"), 400);
+    // Far taller than a one-word message, so the heights differ whatever font is installed.
+    cell.resize(400, 1000);
+    // Waiting accepts a report made at once as well as one that comes through the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&newReports] { return newReports > 0; }));
+    EXPECT_EQ(oldReports, 0);
+}
+
 } // namespace
 } // namespace orvane
